A spooler test that crashes or is killed never reaches the destructor of `PrintSpooler`. The next run removes such a test's queue settings, but its `cupsd` keeps running and its folder stays in the temporary directory, so both pile up on a machine that runs the tests often. Starting a spooler should clear up after tests whose process is gone: stop their daemons, then remove their folders and queue settings. That includes leftovers bearing the new test's own, reused process id. Tests still running must stay untouched. A start may take some seconds longer when an old daemon is slow to end.

A `PrintSpooler` creates three things that outlive a crash: a `cupsd` process, a folder `orvex-spooler-<pid>` in the temporary directory, and one settings file per queue under `/etc/cups`. The destructor handles them in a sensible order, since it stops the daemon first and removes the files afterwards. A test that dies from a signal never runs that destructor, so something else has to do the work later.

Today only one of the three is covered. `RemoveSettingsOfEndedTests` goes through the settings files, cuts the process id out of each name and deletes the file when `kill` with signal 0 reports `ESRCH`. The folder is removed only if a later test happens to get the same process id, because the constructor calls `removeRecursively` on its own folder name and on no other. Nothing in the constructor looks for a daemon from an earlier run.

The daemon is the worst of these leftovers. It is started with `-f` as a plain child through `QProcess`, and a child does not end merely because its parent crashed. It is a root process that listens on a socket nobody will use again, and each crash can add another. The reused-id case is also awkward: the constructor deletes the folder from under a daemon that may still be running and writing logs or state there, and then builds a new spooler at the same paths.

As an example, say process 1234 crashes after adding queue `a4`, and process 2000 starts the next spooler, with `/tmp` as the temporary directory. Under the present lines, `cups-pdf-orvex-test-1234-a4.conf` is deleted, because section 4 of its name is 1234 and that process is gone. `/tmp/orvex-spooler-1234` stays, and so does the `cupsd` that was started with `/tmp/orvex-spooler-1234/conf/cupsd.conf`. With the new lines, process 2000 finds that daemon by its command line, sends it `SIGTERM`, waits until it has gone, and then removes both the folder and the settings file.

The second example is a reused id. Process 1234 crashed, and the new test is also process 1234. Today the constructor empties the old folder but leaves the old daemon alone, and the old settings file survives too, because `kill(1234, 0)` succeeds for the running test itself. So `HasEnded` has to return true for `getpid()`. That is sound because the cleanup runs before the constructor has made anything: whatever already bears this id at that moment belongs to an earlier run.

To find the daemon, I first think of writing its process id into the folder after the start. That leaves a window between the start and the write, and the stored number could later belong to an unrelated process, so I would have to check the process anyway. Reading `/proc/<pid>/cmdline` gives the identity directly. The constructor passes the settings paths as arguments, so the command line already says which test the daemon belongs to, and nothing new has to be stored.

The match must be strict, since a signal follows from it. I require the first argument to be exactly the path the constructor starts, which is why that path becomes the constant `kCupsd`, used in both places. One of the arguments must also begin with the temporary directory plus `kFolderPrefix`. The system's own `cupsd` has no such argument, and an editor that has one of the settings files open fails the first condition. The id that follows the prefix then goes through `HasEnded`, so the daemon of a living parallel test is left alone.

Searching from the processes rather than from the folders has another advantage. A daemon whose folder has already been deleted, which is just what the present code can cause with a reused id, is still found. If I looked up daemons folder by folder, that one would be missed for good.

Waiting for the end needs some care. These daemons are not children of the new test, so neither `waitForFinished` nor `waitpid` applies to them. Polling with signal 0 looks natural, but in a container whose first process does not reap orphans, a dead daemon remains as a zombie and signal 0 keeps succeeding. Repeating the search avoids this, because a zombie's command line reads as empty and therefore no longer matches.

The stopping itself follows the destructor: a polite request, five seconds, and then a kill. I put the 5000 ms into `kStopMs` and let both places use it, so that they cannot drift apart. All leftover daemons are signalled together and share one wait, so several of them do not multiply the delay. In the worst case a start waits about five seconds after `SIGTERM` and about five more after `SIGKILL`, then carries on. With no leftovers, the search runs once and the function returns without any sleep.

I do not want a daemon that resists even `SIGKILL` to make the new spooler fail. The new one listens on a socket in its own folder and does not need the old one to be gone. Setting `m_failure` there would turn a harmless leftover into a failing test, so the constructor simply continues.

The order in the constructor has to change. The present call comes after the new settings are written, and by then it would be too late to treat this process's own id as ended, because the cleanup would delete the fresh folder. It therefore moves to the point where the old folder is removed today, before any directory is made, and it replaces that removal. The daemons are stopped before their files go, for the same reason as in the destructor.

Some limits remain. A leftover whose id now belongs to another living process stays until that process ends, as is already true of the settings files. Daemons and folders of tests that ran with a different temporary directory are not found, because the prefix is built from the current one. If containers with separate process ids shared one temporary directory, a living test in one could look ended from the other; I consider that setup unlikely, but it should probably be ruled out for these tests. The spooler tests call `startSpoolerOrSkip`, `AddQueue`, `Run` and the waiting functions, and none of those calls needs to change.

A test of this should start a spooler with a queue in a helper process, kill the helper with `SIGKILL`, and then construct a spooler in the test process. It should pin down that the helper's daemon no longer runs and that its folder and its settings file are gone. A counterpart with the helper still alive matters just as much: its daemon must still answer and its files must still be there. The reused id is hard to provoke with real processes, but a prepared folder and settings file bearing the test's own id, made before construction, would cover the file side of it.

@@ -3,7 +3,8 @@
  * its socket, so that test jobs end as PDF files in a folder of their queue. Construction can stop
  * early and leaves the reason in m_failure, so Failure must be asked before a queue is added;
  * startSpoolerOrSkip does this. A test then adds a queue, prints to it and waits for its jobs.
- * Destruction stops the daemon before it removes the files.
+ * Destruction stops the daemon before it removes the files. A test that crashes never gets there,
+ * so each construction first does the same for the tests whose process is gone.
  */
 #include "PrintSpooler.h"
 
@@ -26,10 +27,15 @@
 const QString kCupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 // cups-pdf reads a queue's settings only from here, by the name in its device address.
 const QString kCupsPdfSettings = QStringLiteral("/etc/cups/cups-pdf-%1.conf");
-// The two dashes in this prefix fix where RemoveSettingsOfEndedTests finds the process id in a
-// file name, so a change here needs one there.
+// Started by this path, which is also how DaemonsOfEndedTests knows a spooler from other programs.
+const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
+// The two dashes in this prefix fix where RemoveFilesOfEndedTests finds the process id in a file
+// name, so a change here needs one there.
 const QString kQueuePrefix = QStringLiteral("orvex-test-");
+// A spooler's folder in the temporary directory has this name, followed by the process id alone.
+const QString kFolderPrefix = QStringLiteral("orvex-spooler-");
 constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
 constexpr int kJobMs = 30000;
 
 bool WriteText(const QString& path, const QString& text)
@@ -44,20 +50,76 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A crashed test cannot remove its queues' settings; the next one does, for processes gone.
-void RemoveSettingsOfEndedTests()
-{
+// Whether the test whose process id stands in a name has ended, so that nobody needs what bears
+// the name. This process's own id counts as ended: ids are reused, and the question is asked before
+// the spooler makes anything, so what bears the id by then is from an earlier run.
+bool HasEnded(const QString& pid)
+{
+  const int id = pid.toInt();
+  // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; another error,
+  // such as EPERM, comes from a living process. The test for a positive id matters because kill
+  // takes 0 and negative numbers as process groups, and toInt gives 0 for text.
+  return id == getpid() || (id > 0 && kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// The daemons that ended tests left running. The settings paths on a daemon's command line lie in
+// its test's folder and so name the test, even when the folder itself is gone.
+QList<pid_t> DaemonsOfEndedTests()
+{
+  const QString prefix = QDir::temp().filePath(kFolderPrefix);
+  QList<pid_t> daemons;
+  for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+    // Only the folders of processes have a number for a name.
+    const pid_t pid = name.toInt();
+    QFile file("/proc/" + name + "/cmdline");
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+      continue;
+    // A zero byte ends each argument.
+    const QList<QByteArray> args = file.readAll().split('\0');
+    if (args.first() != kCupsd.toUtf8())
+      continue;
+    for (const QByteArray& arg : args) {
+      const QString path = QFile::decodeName(arg);
+      if (path.startsWith(prefix) && HasEnded(path.mid(prefix.size()).section('/', 0, 0))) {
+        daemons << pid;
+        break;
+      }
+    }
+  }
+  return daemons;
+}
+
+// These daemons are not children of this process, so it cannot wait for them as for m_daemon and
+// repeats the search instead. A dead process that nobody has reaped has an empty command line and
+// is not found again. A daemon that outlasts both signals is left alone.
+void StopDaemonsOfEndedTests()
+{
+  for (const int request : {SIGTERM, SIGKILL}) {
+    const QList<pid_t> daemons = DaemonsOfEndedTests();
+    if (daemons.isEmpty())
+      return;
+    for (const pid_t pid : daemons)
+      kill(pid, request);
+    QElapsedTimer waited;
+    waited.start();
+    while (!DaemonsOfEndedTests().isEmpty() && waited.elapsed() <= kStopMs)
+      QThread::msleep(20);
+  }
+}
+
+// Removes the folders of ended tests and the settings of their queues.
+void RemoveFilesOfEndedTests()
+{
+  const QDir temp = QDir::temp();
+  for (const QString& name : temp.entryList({kFolderPrefix + '*'}, QDir::Dirs | QDir::NoSymLinks))
+    if (HasEnded(name.mid(kFolderPrefix.size())))
+      QDir(temp.filePath(name)).removeRecursively();
   const QFileInfo pattern(kCupsPdfSettings.arg(kQueuePrefix + '*'));
-  for (const QFileInfo& file : QDir(pattern.path()).entryInfoList({pattern.fileName()}, QDir::Files)) {
+  for (const QFileInfo& file : QDir(pattern.path()).entryInfoList({pattern.fileName()}, QDir::Files))
     // In cups-pdf-orvex-test-1234-a4.conf the parts between dashes, counted from 0, are cups, pdf,
     // orvex, test and then 1234.
-    const QString pid = file.fileName().section('-', 4, 4);
-    // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; another error,
-    // such as EPERM, comes from a living process. The test for a positive id matters because kill
-    // takes 0 and negative numbers as process groups, and toInt gives 0 for text.
-    if (pid.toInt() > 0 && kill(pid.toInt(), 0) != 0 && errno == ESRCH)
+    if (HasEnded(file.fileName().section('-', 4, 4)))
       QFile::remove(file.filePath());
-  }
 }
 
 } // namespace
@@ -75,9 +137,11 @@
     m_failure = "cups-pdf is not installed (scripts/install-deps.sh installs cups and printer-driver-cups-pdf)";
     return;
   }
-  const QString folder = QDir::temp().filePath(QStringLiteral("orvex-spooler-%1").arg(getpid()));
-  // Process ids are reused, so an earlier run that crashed may have left a folder of this name.
-  QDir(folder).removeRecursively();
+  // Both come before anything is made here, since they also clear what an earlier run with this
+  // process id left. The daemons go first, since they still use the files.
+  StopDaemonsOfEndedTests();
+  RemoveFilesOfEndedTests();
+  const QString folder = QDir::temp().filePath(kFolderPrefix + QString::number(getpid()));
   // Open to all below: the filters run as CUPS's own user and read the spool. The socket stays
   // the owner's alone, since the spooler lets everyone administer it: CUPS's local authentication
   // (PeerCred) refused lpadmin on a socket other than the system's.
@@ -108,13 +172,11 @@
     m_failure = "cannot write the spooler's settings into " + folder;
     return;
   }
-  RemoveSettingsOfEndedTests();
 
   m_daemon.setProcessChannelMode(QProcess::MergedChannels);
   // With -f cupsd stays in the foreground, so m_daemon is the daemon itself and the destructor's
-  // terminate reaches it.
-  m_daemon.start(QStringLiteral("/usr/sbin/cupsd"),
-                 {"-f", "-c", folder + "/conf/cupsd.conf", "-s", folder + "/conf/cups-files.conf"});
+  // terminate reaches it. DaemonsOfEndedTests finds it by the paths given here if this test crashes.
+  m_daemon.start(kCupsd, {"-f", "-c", folder + "/conf/cupsd.conf", "-s", folder + "/conf/cups-files.conf"});
   if (!m_daemon.waitForStarted()) {
     m_failure = "cannot start cupsd: " + m_daemon.errorString();
     return;
@@ -152,10 +214,10 @@
 PrintSpooler::~PrintSpooler()
 {
   // The daemon goes first, since it still uses the settings and the folder removed below. It gets
-  // 5 s to end by itself before it is killed.
+  // kStopMs to end by itself before it is killed.
   if (m_daemon.state() != QProcess::NotRunning) {
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
+    if (!m_daemon.waitForFinished(kStopMs)) {
       m_daemon.kill();
       m_daemon.waitForFinished();
     }
